When this unit restarts with its settings kept in a file, the run can end while datagrams due by the restart time, including the unit's own acknowledgement, are still waiting. They should go out before the run ends, so that the client learns its reboot request was accepted.

The loop in `run` calls `send_due` once per round and then compares `restart_at_` with the clock. If that time has passed, it returns `run_end::restart`, whatever is still in `schedule_`. That is only safe if one call to `send_due` empties everything that is due. It probably does not, because its loop seems to be capped by `most_in_a_row` so that a flood of answers cannot delay requests. When a large fleet answers one reboot request at the same instant, which the default `pace_us` of 0 allows, this unit's acknowledgement can be beyond that cap. There is also a small timing gap: a datagram can become due after `send_due` last looks at the clock and before `run` does.

Say `restart_at_` is 1000 ms, the clock reads 1001 ms, and the earliest waiting datagram is due at 1000 ms. The present condition is true, so the run ends and that datagram is lost. With the new check, `can_restart` returns false and the loop goes round again. Once the earliest waiting datagram is due at 1250 ms, or none is waiting, it returns true.

Raising the cap would only move the threshold, and removing it would let answers hold up requests. Waiting for an empty schedule would be wrong too, because other units may have answers planned long after this restart, and new requests could keep adding more. Comparing `next_due` with the restart time is enough, since the schedule is ordered by time. The comparison has to be strict, because the acknowledgement that sets the restart time is probably due at exactly that time.

The extra rounds should be few: answers to requests that arrive after the restart time are probably due later than it, so they do not postpone the end. Datagrams due after the restart time are still abandoned, as they are now. A test should have more units than `most_in_a_row` acknowledge one reboot request at once, with this unit last, and check that its acknowledgement is sent before `run` returns `run_end::restart`.

@@ -34,6 +34,15 @@
   return number ^ number >> 31U;
 }
 
+// True when this unit's restart time is over and no datagram that was due by then is still waiting. One round
+// sends at most `most_in_a_row` datagrams, so the unit's own acknowledgement can be among those left over.
+// Datagrams due after the restart time do not hold it up.
+bool can_restart(const std::optional<moment>& restart_at, const schedule& waiting) {
+  if (!restart_at || *restart_at >= std::chrono::steady_clock::now()) return false;
+  const std::optional<moment> next = waiting.next_due();
+  return !next || *next > *restart_at;
+}
+
 std::string log_line(const char* mark, std::uint32_t address, std::string_view text) {
   return mark + address_text(address) + " " + printable(text) + "\n";
 }
@@ -54,7 +63,7 @@
     if (!wait()) return run_end::failed;
     receive_requests();
     send_due();
-    if (restart_at_ && *restart_at_ < std::chrono::steady_clock::now()) return run_end::restart;
+    if (can_restart(restart_at_, schedule_)) return run_end::restart;
   }
   return run_end::stopped;
 }
